HostTask takes the global named-object lock and fetches the host-task table separately when it enters its id, when it marks itself idle and when it removes its entry. Each time it also checks again that both the lock and the table were obtained, so a slip in one copy could touch shared memory without the lock. Please have that lock-and-check rule stated once in the service and used for all three table updates. What ends up in the table, when it changes relative to the answer, and how a failed start is reported must stay as they are.

HostTask changes the shared hostTaskList at three moments. After queue.Create succeeds it stores 1 under its task id, just before a reply it sets the value to 0, and at its end it erases the entry. Around each of these steps it repeats the same preamble: construct a chGlobalLock, call getTaskList, then test lock.IsLocked() and pList != NULL. The actual work is one to three lines, and the preamble is longer than two of the three updates.

The repetition matters because the rule is a safety rule. The table lives in the system-wide block and may be walked or changed only under the global named-object lock, and a chGlobalLock whose Lock fails still constructs normally, so a missing IsLocked() test would go unnoticed by the compiler. The three copies are also not written alike: the first folds the test into bOk, while the other two use it as an if condition. A reader has to compare them to see that they mean the same thing.

I put the preamble into one private static member, ChangeTaskList, which takes a callable. It locks, fetches the table, returns false if either is missing, and otherwise runs the callable on the table and returns true. Each call site then says only what it does to the table. The calls keep their order, lock first and getTaskList second, and getTaskList is still called even when the lock fails, as it is today.

The obvious alternative is a function that takes a task id and a mark. It does not fit well, because the three operations differ in more than a value. The first may insert, through operator[]. The idle step uses find_key and leaves the table alone when the id is absent, so routing it through operator[] would create an entry that somebody else had removed. The last step erases. A mark parameter would need a special value for erasing and a flag for inserting, whereas a callable keeps each operation visible where it is used. A template parameter is enough for that, and std::function would bring in another header for no gain.

The start of the task needs the most care, because bOk decides what is published in task.nTaskID. Suppose the queue gets task id 4242 and the lock and table are available. Today bOk is true, the table holds 4242 with value 1, and nTaskID becomes 4242. With the new expression, Create returns true, ChangeTaskList stores the same 1 and returns true, and nTaskID is again 4242. If the lock cannot be taken, today's bOk becomes false and nTaskID becomes -1; the helper returns false and gives the same -1. If Create itself fails, the && stops there, so the table is not touched, just as the if (bOk) block is skipped now.

For the idle step, an entry of 4242 with value 1 becomes 0 in both versions, and the lock is released before queue.Reply runs. That order is what the comment above it asks for: the task must be free before the asker has its answer. The helper's lock ends when the helper returns, so the extra braces that bounded the old scope are no longer needed. If the lock or table is missing, both versions skip the update and still reply, so I ignore the result there deliberately.

At the end of HostTask the present lock lives until the function returns. It is declared after queue, so it is destroyed first, and the queue goes away after the lock is released. With the helper the lock is released when the call returns, and the queue is still destroyed afterwards. Erasing is harmless when the id is absent, because find_key then gives end and erase does nothing with it.

A test should pin the table's contents instead of the helper. After a host task is handed out, its id should be present with value 1; once a lookup has been answered, the value should be 0; after the service stops, the id should be gone. It is also worth removing an entry during a delayed lookup and checking that the idle step does not bring it back. The callables capture only the local queue by reference and run before ChangeTaskList returns, so no lifetime question arises.

@@ -272,6 +272,19 @@
         return false;
     }
 
+    // Runs change(table) on the host-task table, holding the global lock only
+    // for that long; false, with nothing changed, when the lock or the table
+    // cannot be had.
+    template <class Change>
+    static bool ChangeTaskList(Change change) {
+        chGlobalLock lock;
+        hostTaskList* pList = getTaskList();
+        if (!lock.IsLocked() || pList == NULL)
+            return false;
+        change(*pList);
+        return true;
+    }
+
     // A new host task, entered in the table as taken (the asker is about to
     // use it); its task id, or 0 when no more can be had.
     int StartHostTask() {
@@ -297,14 +310,8 @@
 
     void HostTask(Task& task) {
         chMessageQueue queue;
-        bool bOk = queue.Create(NULL);
-        if (bOk) {
-            chGlobalLock lock;
-            hostTaskList* pList = getTaskList();
-            bOk = lock.IsLocked() && pList != NULL;
-            if (bOk)
-                (*pList)[queue.GetTaskID()] = 1;
-        }
+        bool bOk = queue.Create(NULL) &&
+                   ChangeTaskList([&queue](hostTaskList& list) { list[queue.GetTaskID()] = 1; });
         {
             std::lock_guard<std::mutex> guard(task.lock);
             task.nTaskID = bOk ? queue.GetTaskID() : -1;
@@ -341,21 +348,14 @@
                 kivSleep(nDelay);
             // Idle again before the answer leaves: once the asker has its
             // answer, its next lookup must find this task free.
-            {
-                chGlobalLock lock;
-                hostTaskList* pList = getTaskList();
-                if (lock.IsLocked() && pList != NULL) {
-                    hostTaskList::iterator it = pList->find_key(queue.GetTaskID());
-                    if (it != pList->end())
-                        it->second = 0;
-                }
-            }
+            ChangeTaskList([&queue](hostTaskList& list) {
+                hostTaskList::iterator it = list.find_key(queue.GetTaskID());
+                if (it != list.end())
+                    it->second = 0;
+            });
             queue.Reply(msg, static_cast<int>(nAddr));
         }
-        chGlobalLock lock;
-        hostTaskList* pList = getTaskList();
-        if (lock.IsLocked() && pList != NULL)
-            pList->erase(pList->find_key(queue.GetTaskID()));
+        ChangeTaskList([&queue](hostTaskList& list) { list.erase(list.find_key(queue.GetTaskID())); });
     }
 
     static bool Resolve(const char* lpszName, bool bHostsOnly, uint32_t& nAddr) {
